The channel check tests leave several limits unpinned. Receive is tried on and above the band's top edge but not at its low edge, and transmit is pushed out of the band only downwards. CTCSS on receive and DCS on transmit are not tried outside their lists, and the last offered list values are not shown to be accepted. The 10 Hz frequency conversions and the name byte rule, which the same header offers to other code, have no direct tests. Please cover these, including the order of transmit, name and step problems, keeping every existing check.

The table in NamesEachFieldTheRadioCannotHold runs CheckChannel on a small variation of one good channel and compares the whole list of problems. That is a strong form of check, because a missing problem, an extra problem and a wrong order all fail. The weakness is in which variations it tries. For the receive frequency it has the top edge, 017399750, and a value just above it, 017400000. No case stands at the other end of the band, so a lower comparison that is off by one unit would pass unnoticed.

The transmit side has the opposite gap. Its out-of-band case subtracts an offset and lands at 135.5 MHz, below the 136 MHz edge. A Plus direction appears only with an offset that is not digits, where no sum is ever formed. If the check added the offset wrongly, or ignored the upper transmit limit, the table would still pass. I want one case where Plus carries a valid receive frequency out of the top of the band.

The low edge needs two cases. A receive text of 013600000 is exactly 136 MHz and must give no problem. A receive text of 013599999 is 10 Hz lower and must give OutsideBand on RxFrequency. Together these two pin the comparison to a single unit, whereas a round value such as 135 MHz would only show that some lower limit exists.

The second of those cases needs care with transmit. With the direction off, the transmit frequency equals the receive frequency, so it would be below the band as well. The existing case for 017400000 expects only the receive problem, but I would rather not let the new case depend on how the check treats a transmit frequency that merely follows receive. So I give it a Plus direction and the offset 000100000, which is 1 MHz. Transmit is then 13699999 units, inside the band, and receive is the only field at fault for a plain reason.

For transmit above the band I keep the receive frequency of the fresh channel, 145.5 MHz, and add 003000000, which is 30 MHz. The result is 17550000 units, or 175.5 MHz, past the top edge of 173.9975 MHz, and the expected problem is OutsideBand on TxFrequency alone. Receive stays valid, so this mirrors the present Minus case.

The tones have two modes and two directions. The present multi-fault case pairs CTCSS on transmit with DCS on receive, so the other pairing deserves its own case: a transmit DCS code of 512 and a receive CTCSS index of 51. The record documents the codes as 0..511 and the indexes as 0..50, so each value is the first one outside its range. If the check read the transmit member while judging receive, the existing pairing might not reveal it, but the two together would.

Rejecting the first value past a list says little unless the last value inside it is accepted. I therefore add a case with step index 9, Khz12_5, Low and CTCSS index 50 in both directions, and expect no problem. Band 3 has the 2.5 kHz step and offers ten steps, so 9 is valid there. In band 49 the same index is refused, which the UHF part of the test already expects, so the two results also show that the step limit follows the band.

Order is part of the contract: the header says that problems come in the order of the ChannelField members. The present multi-fault list covers Step through RxTone but not the fields before them. One case with transmit at 135.5 MHz, two control bytes in the name and step index 10 should give TxFrequency, Name and Step in that sequence. Using two bad bytes also tests the word "once" in the file's opening comment, since Name must appear a single time. The comment above the loop speaks of "the multi-fault case", which is no longer accurate with several of them, so it should refer to the order of ChannelField instead.

The header also offers RxUnits, TxUnits, LimitUnits and IsShowableNameByte. Through the table they can only be observed indirectly, if at all, and a wrong unit in both a limit and a frequency could cancel out. Direct expectations avoid that. LimitUnits(136) must be 13600000 and LimitUnits(173.9975) must be 17399750. The second value matters because 173.9975 has no exact binary representation, so a conversion that truncates is at risk of losing a unit.

For the record functions I use 145.5 MHz with an offset text of 000060000, which is 0.6 MHz. RxUnits gives 14550000. TxUnits gives the same value while the direction is off, 14490000 with Minus and 14610000 with Plus. Setting the receive text to kNoFrequency, the text of a slot that holds no channel, must leave both functions without a value, because a transmit frequency cannot be derived from a receive text that is not digits.

For the name rule, the useful bytes are those at its borders: space and '~' within printable ASCII, 0x80 and 0xFF at the ends of the high range, and 0x1F as the last control character before space. Where char is signed, the high bytes are negative, so a comparison made on the plain char would reject them. The direct test names the offending byte as a number when it fails, which a table row about a whole name could not do.

The direct tests need the same starting channel as the table, and today that channel comes from a lambda local to one test. Copying its body would leave two definitions to keep in step, so I move it to a function in the unnamed namespace, UsedChannel, and let the loop and the UHF part call it. Its contents stay the same, so the existing cases start from the same record as before. Folding the conversions into the table as further Case members would avoid the move, but every row would then carry numbers that have nothing to do with its fault. Separate tests keep the table readable.

@@ -1,5 +1,6 @@
 // The band check of a channel record: each field the radio cannot hold is
-// named, once, and a record it can hold has no problem.
+// named, once, and a record it can hold has no problem. The frequency units and
+// the name byte rule that the check offers to other code are tested directly.
 
 #include "core/channel_check.h"
 
@@ -10,17 +11,39 @@
 namespace tolvaro {
 namespace {
 
+// Builds a fresh used channel at 145.5 MHz, inside band 3, so that each check below changes only
+// its own copy of it.
+ChannelRecord UsedChannel() {
+  ChannelRecord r = BlankChannel(1);
+  r.InUse = ChannelUse::Defined;
+  r.RxFreq = FixedText<9>::From("014550000");
+  return r;
+}
+
+TEST(ChannelCheck, GivesFrequenciesInUnitsOfTenHertz) {
+  EXPECT_EQ(LimitUnits(136), 13600000);
+  EXPECT_EQ(LimitUnits(173.9975), 17399750);
+  ChannelRecord r = UsedChannel();
+  r.TxOffset = FixedText<9>::From("000060000");
+  EXPECT_EQ(RxUnits(r), 14550000);
+  EXPECT_EQ(TxUnits(r), 14550000);  // no direction yet, so the offset does not count
+  r.OffsetDirection = OffsetSign::Minus;
+  EXPECT_EQ(TxUnits(r), 14490000);
+  r.OffsetDirection = OffsetSign::Plus;
+  EXPECT_EQ(TxUnits(r), 14610000);
+  r.RxFreq = FixedText<9>::From(kNoFrequency);
+  EXPECT_FALSE(RxUnits(r).has_value());
+  EXPECT_FALSE(TxUnits(r).has_value());
+}
+
+TEST(ChannelCheck, ShowsPrintableAsciiAndHighBytes) {
+  for (const char byte : {' ', 'A', '~', '\x80', '\xFF'}) EXPECT_TRUE(IsShowableNameByte(byte)) << int{byte};
+  for (const char byte : {'\x01', '\x1B', '\x1F'}) EXPECT_FALSE(IsShowableNameByte(byte)) << int{byte};
+}
+
 TEST(ChannelCheck, NamesEachFieldTheRadioCannotHold) {
   BandState band;
   band.SetDataBand(3);  // 136 - 173.9975 MHz, "2.5K" first in the step list
-  // Builds a fresh used channel at 145.5 MHz, inside band 3, so that each case below changes only
-  // its own copy of it.
-  const auto channel = [] {
-    ChannelRecord r = BlankChannel(1);
-    r.InUse = ChannelUse::Defined;
-    r.RxFreq = FixedText<9>::From("014550000");
-    return r;
-  };
   struct Case {
     const char* what;
     std::function<void(ChannelRecord&)> change;
@@ -29,6 +52,15 @@
   const Case cases[] = {
       {"a channel the radio holds", [](ChannelRecord&) {}, {}},
       {"the band's top edge", [](ChannelRecord& r) { r.RxFreq = FixedText<9>::From("017399750"); }, {}},
+      {"the band's low edge", [](ChannelRecord& r) { r.RxFreq = FixedText<9>::From("013600000"); }, {}},
+      {"receive 10 Hz below the band",
+       [](ChannelRecord& r) {
+         // The 1 MHz offset lifts transmit into the band, so only receive is outside it.
+         r.RxFreq = FixedText<9>::From("013599999");
+         r.OffsetDirection = OffsetSign::Plus;
+         r.TxOffset = FixedText<9>::From("000100000");
+       },
+       {{ChannelField::RxFrequency, ChannelFault::OutsideBand}}},
       {"receive above the band",
        [](ChannelRecord& r) { r.RxFreq = FixedText<9>::From("017400000"); },
        {{ChannelField::RxFrequency, ChannelFault::OutsideBand}}},
@@ -41,6 +73,12 @@
          // edge, while receive stays inside it.
          r.OffsetDirection = OffsetSign::Minus;
          r.TxOffset = FixedText<9>::From("001000000");
+       },
+       {{ChannelField::TxFrequency, ChannelFault::OutsideBand}}},
+      {"transmit above the band by its offset",
+       [](ChannelRecord& r) {
+         r.OffsetDirection = OffsetSign::Plus;
+         r.TxOffset = FixedText<9>::From("003000000");  // 145.5 + 30 MHz
        },
        {{ChannelField::TxFrequency, ChannelFault::OutsideBand}}},
       {"an offset without a direction does not move the transmit frequency",
@@ -74,15 +112,42 @@
         {ChannelField::Power, ChannelFault::NotOffered},
         {ChannelField::TxTone, ChannelFault::NotOffered},
         {ChannelField::RxTone, ChannelFault::NotOffered}}},
+      {"both tones outside their lists, with DCS on transmit and CTCSS on receive",
+       [](ChannelRecord& r) {
+         // The case above has the other pairing, CTCSS on transmit and DCS on receive.
+         r.TxToneMode = ToneMode::Dcs;
+         r.TxDcsCode = 01000;
+         r.RxToneMode = ToneMode::Ctcss;
+         r.RxCtcssIndex = 51;
+       },
+       {{ChannelField::TxTone, ChannelFault::NotOffered}, {ChannelField::RxTone, ChannelFault::NotOffered}}},
+      {"the last step, bandwidth, power and CTCSS index of their lists",
+       [](ChannelRecord& r) {
+         r.StepIndex = 9;
+         r.Bandwidth = ChannelBandwidth::Khz12_5;
+         r.TxPower = TxPowerLevel::Low;
+         r.TxToneMode = r.RxToneMode = ToneMode::Ctcss;
+         r.TxCtcssIndex = r.RxCtcssIndex = 50;
+       },
+       {}},
+      {"transmit, name and step, the name once for its two control bytes",
+       [](ChannelRecord& r) {
+         r.OffsetDirection = OffsetSign::Minus;
+         r.TxOffset = FixedText<9>::From("001000000");
+         r.Name = FixedText<7>::From("\x1B\x1F     ");
+         r.StepIndex = 10;
+       },
+       {{ChannelField::TxFrequency, ChannelFault::OutsideBand},
+        {ChannelField::Name, ChannelFault::NotShowable},
+        {ChannelField::Step, ChannelFault::NotOffered}}},
       {"a tone index that a mode without tones does not use",
        [](ChannelRecord& r) { r.TxCtcssIndex = 99; }, {}},
   };
   // Each case starts from a fresh channel, and the expected problems must match in content and in
-  // order: the multi-fault case lists step, bandwidth, power, transmit tone and receive tone in
-  // that order.
+  // order: a case with several faults lists them in the order of ChannelField.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChannelRecord r = channel();
+    ChannelRecord r = UsedChannel();
     c.change(r);
     EXPECT_EQ(CheckChannel(r, band), c.problems);
   }
@@ -92,7 +157,7 @@
   // The 446 MHz receive frequency set below lies inside band 49, so only the step index can raise
   // a problem.
   uhf.SetDataBand(49);
-  ChannelRecord r = channel();
+  ChannelRecord r = UsedChannel();
   r.RxFreq = FixedText<9>::From("044600000");
   r.StepIndex = 9;
   EXPECT_EQ(CheckChannel(r, uhf), (std::vector<ChannelProblem>{{ChannelField::Step, ChannelFault::NotOffered}}));
